The settings page tests check leaving mostly by a tap on the exit button. OK on that button is tried only with one changed skin, and Back, which is meant to leave exactly as the button does, is never tried. Nothing covers leaving the registration panel, taking a mark back before leaving, or a second and third visit. Please hold the exit button, OK on it and Back to the same expectations for skin, redraws, board input and closing, and cover those situations. A remote-only player depends on the two key routes, so a failure should say which route broke.

The exit test opens the page with a stored token, clicks one skin entry, clicks bg/Btn_exit, and then compares SkinName, the redraw count, Passed and whether the page is still active. The pending-mark test ends the same way, with a click on bg/Btn_exit. Both therefore describe what a tap does, and neither says anything about the other routes a player has.

There are two such routes. OK submits the button while it holds the focus, and the list walk of the remote already ends like that, but only with "contrast" marked and only with the skin and the closing checked. The other is Back: Page_Setting overrides onBackKey() to call OnClickExit(), and its documentation promises the same effect as the exit button. If that override lost its call or did only half the work, these tests would still pass.

I want the same expectations to run once per route, so the route becomes a parameter of the test. A small enum, WayOut, names the tap, the OK and the Back key, and a derived fixture, Page_SettingWayOutTest, takes it through WithParamInterface. The two existing tests about leaving move onto that fixture and keep every check they have.

The alternative that the surrounding code suggests is another loop, since the exit test already walks a table and restarts the game for each row. A loop over routes around that loop would work, but it would bury the route in a trace and make one test restart the game for every combination. With a parameter the route is part of the test's name, and each route gets its own SetUp. The table of skins stays a loop, because its rows are variations of one situation.

The routes themselves go into one helper, leave(), which performs the action and runs two frames, but expects nothing about the outcome. That restraint matters for the release test, where leaving must have no effect. For the tap it uses the existing click(). For OK it selects the exit button through the event dispatcher and presses Return, so that it does not depend on where an earlier click left the focus; the arrow walks keep proving that the button can be reached.

For Back the helper calls onBackKey() on the registered page instead of pressing Escape. The translation from the physical key to the page on top is the job of another component, and whether this headless world brings that component up would still have to be checked. What belongs to this file is the page's own answer to Back, and the direct call pins exactly that.

The table of the exit test also has a gap. Each row holds one marked skin, so the only unchanged case is a click on "def" while "def" is current. I replace the single name with a list of clicks. That keeps the three present rows and makes room for two more: leaving without any click, and marking "ember" before going back to "def".

Take the row that clicks "ember" and then "def". Today it cannot be expressed, because marked holds one string and one click follows from it. With the list, the skin starts as "def", the two clicks move the marker away and back, and leaving must give SkinName "def" with 0 redraws. A page that remembered that something had been clicked, instead of comparing the marked skin with the current one, would redraw once and fail. The "ember" row still expects SkinName "ember" and 1 redraw.

I also check the redraw count just before leaving. A total of 1 after the exit does not say when the redraw happened, so a page that redrew at the click and skipped it at the exit would satisfy the present comparison. Expecting 0 after the clicks and the row's value after leaving separates the two moments.

Later visits need a test of their own, because the page object survives being closed. One run marks "ember" in the first visit, clicks the now current "ember" in the second, and returns to "def" in the third. The running redraw totals are 1, 1 and 2. A page that compared against the skin it saw when it was first loaded would redraw again in the second visit. After each visit the page opens again, and its one marker has to be on the skin just applied, while the board is locked once more.

The registration panel gets its own test, since nobody without a token ever sees the skin list, yet such a player must still be able to leave. It expects the page to close, the board to have its input back, and the registration to show again on the next opening. I set Passed to true before leaving, so that the later check cannot succeed merely because the flag was false already. I do not state what happens to SkinName there, because that probably depends on when selectSkin is first filled.

The release test currently clicks the exit button after OnRelease() and expects the page to stay open with SkinName "def". OK reaches the same button through a different event, so I repeat both checks for it. Back stays out of this case: onBackKey() calls the page itself and does not pass through the button's connection, so releasing that connection promises nothing about it. The comment above the call speaks of one click and has to change accordingly.

Two smaller additions close the remote's walks. The list walk also checks that the board is unlocked after OK, and the registration walk, which stops once Btn_exit has the focus, now presses Return and expects the page to be gone. These follow the keys a player really uses, whereas leave() takes a shortcut to the button.

Opening the page again is written out in the panel test and in the pending-mark test as openUI followed by one frame, and the new tests need the same step. I give it one name, reopenPage(), and keep the single frame so that the timing of those checks does not change. The comment at the top of the tests has to say that each way out applies the mark while a close from outside does not, since it currently credits the exit button alone. No production code is involved, and the expectations follow from the page's documented behaviour and the checks that exist already.

@@ -19,10 +19,15 @@
 // Drives the settings page with clicks and keys and reads the outcome from the visible objects,
 // GameConst and UIManager. The stored token picks the panel, so tests of the skin list store it
 // before they open the page, and tests of the registration leave it out. A click on an entry moves
-// the marker, and the exit button applies the marked skin and closes the page. Game state lives in
+// the marker, and each WayOut applies the marked skin and closes the page, while a close from
+// outside applies nothing. The tests of Page_SettingWayOutTest run once per way. Game state lives in
 // statics, so tests that loop over cases reset and start the game for each one. The tests with
 // arrow keys follow the focus through both panels and check that it stays on the top page.
 const std::vector<std::string> kSkins = {"def", "ember", "neon", "contrast"};
+
+/// How a player leaves the page: a tap on the exit button, the remote's OK while that button has
+/// the focus, or the remote's Back key.
+enum class WayOut { ExitButton, RemoteOk, BackKey };
 
 class Page_SettingTest : public SettingsWorld {
 protected:
@@ -42,9 +47,65 @@
     // The text is no real sealed token, yet the list shows, so choosing the panel does not depend
     // on unsealing it. Call this before the page opens.
     void storeToken() { settings().setString(Page_Setting::kTokenKey, "sealed"); }
+
+    /// Opens the page again after it was closed; openPage is for the first time.
+    void reopenPage() {
+        UIManager::openUI<Page_Setting>();
+        app->frames(1);
+    }
+
+    /// Taps the entry of `skin` in the list.
+    void clickSkin(const std::string& skin) { click("bg/Scroll View/Viewport/Content/" + skin); }
+
+    /// Does what the player does to leave. Expects nothing of the outcome, so that a test can also
+    /// show a way out that no longer works.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton:
+                click("bg/Btn_exit");
+                break;
+            case WayOut::RemoteOk: {
+                // Focused directly, because a click before may have left the focus anywhere; the
+                // tests with arrow keys show that the remote reaches the button.
+                engine::SceneObject* exit = object("bg/Btn_exit");
+                ASSERT_NE(exit, nullptr);
+                UIManager::eventSystem->setSelected(exit);
+                key(engine::KeyCode::Return);
+                break;
+            }
+            case WayOut::BackKey: {
+                // The page's own answer to Back; which page gets the key is decided elsewhere.
+                Page_Setting* page = UIManager::_getUIUnderRoot<Page_Setting>();
+                ASSERT_NE(page, nullptr);
+                page->onBackKey();
+                app->frames(2);
+                break;
+            }
+        }
+    }
 };
 
 using Skins = std::vector<std::string>;
+
+/// The tests that must hold for every way out.
+class Page_SettingWayOutTest : public Page_SettingTest,
+                               public testing::WithParamInterface<WayOut> {};
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::ExitButton:
+            return "ExitButton";
+        case WayOut::RemoteOk:
+            return "RemoteOk";
+        case WayOut::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Page_SettingWayOutTest,
+                         testing::Values(WayOut::ExitButton, WayOut::RemoteOk, WayOut::BackKey),
+                         wayOutName);
 
 TEST_F(Page_SettingTest, ThePanelFollowsTheStoredTokenAtLoadAndAtEveryOpening) {
     struct Case {
@@ -82,8 +143,7 @@
         } else {
             settings().deleteKey(Page_Setting::kTokenKey);
         }
-        UIManager::openUI<Page_Setting>();
-        app->frames(1);
+        reopenPage();
         EXPECT_EQ(shown("bg/Scroll View"), c.tokenAtReopen);
         EXPECT_EQ(shown("bg/Login"), !c.tokenAtReopen);
     }
@@ -105,21 +165,24 @@
     EXPECT_EQ(GameConst::SkinName, "neon") << "a click only marks the skin";
 }
 
-TEST_F(Page_SettingTest, ExitAppliesAChangedSkinOnceAndGivesTheBoardItsInputBack) {
+TEST_P(Page_SettingWayOutTest, ExitAppliesAChangedSkinOnceAndGivesTheBoardItsInputBack) {
     struct Case {
-        const char* marked;
+        const char* name;
+        std::vector<const char*> clicks;
         const char* skinAfter;
         int redraws;
     };
     // The game starts with "def", so leaving with "def" marked changes nothing and must not redraw
-    // the board; the other two rows redraw it exactly once.
+    // the board, however the marker came to be there; the last two rows redraw it exactly once.
     const Case cases[] = {
-        {"def", "def", 0},
-        {"ember", "ember", 1},
-        {"contrast", "contrast", 1},
+        {"nothing clicked", {}, "def", 0},
+        {"the marked entry clicked", {"def"}, "def", 0},
+        {"a mark taken back", {"ember", "def"}, "def", 0},
+        {"ember marked", {"ember"}, "ember", 1},
+        {"contrast marked", {"contrast"}, "contrast", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
+        SCOPED_TRACE(c.name);
         resetGame();
         start();
         storeToken();
@@ -129,10 +192,11 @@
         EXPECT_TRUE(GameConst::Passed) << "the board is locked while the page is open";
         EXPECT_TRUE(GameMain::if_game_over);
 
-        // For "def" this clicks the entry that is already marked, which must not count as a
-        // change.
-        click(std::string("bg/Scroll View/Viewport/Content/") + c.marked);
-        click("bg/Btn_exit");
+        for (const char* skin : c.clicks) {
+            clickSkin(skin);
+        }
+        EXPECT_EQ(redraws, 0) << "a mark alone redraws nothing";
+        leave(GetParam());
         EXPECT_EQ(GameConst::SkinName, c.skinAfter);
         EXPECT_EQ(redraws, c.redraws);
         EXPECT_FALSE(GameConst::Passed);
@@ -141,7 +205,7 @@
     }
 }
 
-TEST_F(Page_SettingTest, ASkinMarkedButNotAppliedStaysMarkedForTheNextExit) {
+TEST_P(Page_SettingWayOutTest, ASkinMarkedButNotAppliedStaysMarkedForTheNextExit) {
     storeToken();
     openPage();
     click("bg/Scroll View/Viewport/Content/neon");
@@ -151,11 +215,52 @@
 
     // Reopening keeps the pending mark and does not go back to the current skin: the marker is on
     // "neon" while SkinName is still "def".
-    UIManager::openUI<Page_Setting>();
-    app->frames(1);
+    reopenPage();
     EXPECT_EQ(markedSkins(), Skins{"neon"});
-    click("bg/Btn_exit");
+    leave(GetParam());
     EXPECT_EQ(GameConst::SkinName, "neon");
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
+}
+
+TEST_P(Page_SettingWayOutTest, LaterVisitsRedrawOnlyForASkinNotYetApplied) {
+    struct Visit {
+        const char* clicked;
+        int redrawsSoFar;
+    };
+    // The second visit clicks the skin that the first one applied, so the total must not grow. The
+    // third goes back to the skin the game started with, which by then is a change again.
+    const Visit visits[] = {{"ember", 1}, {"ember", 1}, {"def", 2}};
+    storeToken();
+    int redraws = 0;
+    GameConst::UpdateSkinEvent = [&] { ++redraws; };
+    openPage();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.clicked);
+        EXPECT_TRUE(GameConst::Passed) << "every opening locks the board";
+        clickSkin(visit.clicked);
+        leave(GetParam());
+        EXPECT_EQ(GameConst::SkinName, visit.clicked);
+        EXPECT_EQ(redraws, visit.redrawsSoFar);
+        EXPECT_FALSE(GameConst::Passed);
+
+        reopenPage();
+        EXPECT_EQ(markedSkins(), Skins{visit.clicked});
+    }
+}
+
+TEST_P(Page_SettingWayOutTest, TheRegistrationCanBeLeftWithoutRegistering) {
+    openPage();
+    EXPECT_TRUE(shown("bg/Login"));
+    // Set here, so that the check below shows that leaving cleared it.
+    GameConst::Passed = true;
+    leave(GetParam());
+    EXPECT_FALSE(GameConst::Passed);
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
+
+    // Leaving stored no token, so the next opening asks for the registration again.
+    reopenPage();
+    EXPECT_TRUE(shown("bg/Login"));
+    EXPECT_FALSE(shown("bg/Scroll View"));
 }
 
 TEST_F(Page_SettingTest, EveryEntryShowsSampleTilesOfItsOwnSkin) {
@@ -213,6 +318,7 @@
     EXPECT_EQ(focused(), "Btn_exit");
     key(engine::KeyCode::Return);
     EXPECT_EQ(GameConst::SkinName, "contrast");
+    EXPECT_FALSE(GameConst::Passed) << "the board has its input back";
     EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
 }
 
@@ -241,6 +347,9 @@
     EXPECT_EQ(focused(), "NumberInputField");
     key(engine::KeyCode::UpArrow);
     EXPECT_EQ(focused(), "Btn_exit");
+    // OK there leaves the page, so the remote is never caught in the registration.
+    key(engine::KeyCode::Return);
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
 }
 
 TEST_F(Page_SettingTest, ReleaseDisconnectsTheExitButton) {
@@ -249,12 +358,16 @@
     // Marks a skin other than the current one; with "def" marked, SkinName would read "def"
     // whether or not the exit button still worked.
     click("bg/Scroll View/Viewport/Content/ember");
-    // Called while the page is still open, so the click below reaches a visible button that no
-    // longer has a handler.
+    // Called while the page is still open, so the tap and the OK below reach a visible button that
+    // no longer has a handler. Back calls the page itself and not the button, so it has no part
+    // here.
     page->OnRelease();
-    click("bg/Btn_exit");
-    EXPECT_EQ(GameConst::SkinName, "def");
-    EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Setting>());
+    for (const WayOut way : {WayOut::ExitButton, WayOut::RemoteOk}) {
+        SCOPED_TRACE(way == WayOut::ExitButton ? "tap" : "OK");
+        leave(way);
+        EXPECT_EQ(GameConst::SkinName, "def");
+        EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Setting>());
+    }
 }
 
 }  // namespace
